The job control tests stop colourpager once, at its first More prompt, bring it back with fg, and leave at the next prompt. A fault that shows only at a second stop in the same run goes unnoticed, for example when Ctrl-Z follows an earlier SIGSTOP. Nor do they show that the shell is usable in between: only its terminal mode is checked, and the next line typed is fg. Please cover two stops in one run, in every order of Ctrl-Z and SIGSTOP, and have the shell run a command during each stop. Keep the present single-stop cases.

The present test is a single pass. It stops the pager once through `GetParam().stop(shell, pager)`, waits for the shell's "Stopped" notice and the prompt after it, checks the mode, types fg, waits for raw mode and pages on with "y". After that it only types "n" to leave. `StopCase` carries exactly one stopping function, so no case can describe a second stop.

That matters because stopping and resuming is stateful. The comments on the two cases say that with Ctrl-Z colourpager hands the mode back itself, while SIGSTOP cannot be caught, so only the shell can restore its mode. A program that does its own work on SIGTSTP probably has to get ready for the next one after it resumes. If it forgot that, or remembered the wrong mode on the way back, the first stop could look perfect and the second could fail. I have no evidence of such a fault and expect the new cases to pass, but today nothing would reveal one.

The mixed orders are worth having as well as the plain repeats. After a SIGSTOP the pager resumes without having prepared for the stop, and a later Ctrl-Z then relies on whatever state that resume left behind. The opposite order asks whether a handled stop leaves the pager able to recover from an unhandled one. Two kinds of stop in two positions give four sequences, few enough to write out by name.

The simplest way to express this is to let a case hold a list of stops, one for each More prompt in turn, and to let the test body loop over that list. The two present cases become lists of one entry and keep their names, `CtrlZ` and `Sigstop`. A separate second test would have to repeat the shell setup and the whole stop and resume sequence, or I would have to move all of it into a fixture first. The loop gives the same coverage with one copy of the steps.

Since each way of stopping is now used in several cases, I turn the two lambdas into small named functions, `CtrlZ` and `Sigstop`, and move their explanatory comments with them. Neither captures anything, so a plain function pointer type, `Stop`, is enough and `std::function` is not needed here. The case table then reads as the sequences themselves, such as `{CtrlZ, Sigstop}`.

The text has to grow with the number of stops. Today it has 60 lines, and after one "y" the test expects line 48 on row 24 with a More prompt below, which leaves 12 lines unread. A second "y" on that text would reach the end instead of filling a page, and I do not want to assume what the pager does there. So I compute the length as one page before the first stop, one page after each fg, and 12 lines over.

With a single stop that is 2 * 24 + 12, which is 60, so the existing cases read the same text as before. With two stops it is 3 * 24 + 12, which is 84. `NumberedLine` labels its lines with two digits, so 84 still gives every line a distinct label. The literal 24 becomes `PageLines`, derived from `WindowRows`, and the pty setup uses `WindowRows` too, so the window size and the expected rows cannot drift apart.

Take the case that stops with Ctrl-Z and then with SIGSTOP. `lastLine` starts at 24. In the first round Ctrl-Z stops the job, and after fg and "y" the test expects line 48 on row 24 above a More prompt. In the second round SIGSTOP stops the same process at that prompt, and the next "y" must bring line 72, with 12 lines still to come. Under the present lines this sequence cannot be written at all: the run goes straight from line 48 to "n".

The second gap is the shell's turn. A check of ICANON and ECHO says something about the mode, but the only line the shell has to act on during the stop is fg itself. I add a real command: the test types `echo turn:$((6*7))` and waits for `turn:42`. The terminal echoes the typed line into the same output, so waiting for text that already stands in the command would prove nothing. The sum makes the answer differ from what was typed, so `turn:42` can only come from the shell having run the line.

The positions need care once the steps repeat. The search for `turn:42` starts at the size of `Output()` taken just before typing, otherwise the first round's answer would satisfy the second round. The prompt is searched from the size of `Errors()` at the same moment, because that is where the shell writes it. The "Stopped" search already starts at `beforeStop`, and that value is now taken afresh in every round.

The command adds a few lines to the screen before the pager comes back. That should not disturb the page check, because the typed fg already puts the shell's text on the same screen today, and the expectation concerns only the row above the bottom one and the More prompt itself. A full page followed by the prompt fills the screen down to the bottom row wherever the cursor happened to be.

Two checks after fg change from EXPECT to ASSERT: raw mode coming back, and the next page arriving. With a loop there is no sense in stopping a pager again when it never took the keys, and going on would only add waits that run to the deadline. The mode check at the shell's prompt stays an EXPECT, since the later steps can still say something useful. A `SCOPED_TRACE` with the last line shown tells which stop a failure belongs to.

At the end of each round I also compare the shell's children with the list taken at the start. `echo` is a builtin in bash, so running it leaves no extra process, and the only child should be the same pager. This pins down that the keys went back to the stopped process, which the second round relies on, because it sends SIGSTOP to the `pager` id found at the beginning.

@@ -1,7 +1,9 @@
 // colourpager as a job of an interactive shell: stopped at a More prompt
 // (by Ctrl-Z, or by a SIGSTOP it cannot catch) the shell gets its own
 // terminal mode back; brought back with fg, colourpager takes raw mode again
-// and a single key, without Enter, pages on.
+// and a single key, without Enter, pages on. While it is stopped the shell
+// runs what is typed; and a second stop in the same run, of the same kind
+// or the other, goes as the first did.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +23,10 @@
 // An interactive shell writes it, and its news of jobs, on standard error:
 // the test reads them there, apart from colourpager's screen.
 constexpr std::string_view ShellPrompt = "shell$ ";
+
+// The terminal's window, and the text lines of a page above the More prompt.
+constexpr int WindowRows = 25;
+constexpr int PageLines = WindowRows - 1;
 
 // The processes whose parent is the given one (from the kernel's records),
 // so the test can signal the job the shell started and nothing else.
@@ -62,10 +68,24 @@
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Stops the colourpager job, whose process is given.
+using Stop = void (*)(PtyChild& shell, pid_t pager);
+
+// The terminal sends SIGTSTP; colourpager hands the mode back itself.
+void CtrlZ(PtyChild& shell, pid_t)
+{
+    shell.Type("\x1a");
+}
+
+// SIGSTOP cannot be caught: only the shell can put its mode back.
+void Sigstop(PtyChild&, pid_t pager)
+{
+    ::kill(pager, SIGSTOP);
+}
+
 struct StopCase {
     const char* name;
-    // Stops the colourpager job, whose process is given.
-    std::function<void(PtyChild& shell, pid_t pager)> stop;
+    std::vector<Stop> stops; // one at each More prompt in turn, fg after each
 };
 
 void PrintTo(const StopCase& value, std::ostream* out)
@@ -77,9 +97,12 @@
 
 TEST_P(JobControl, StoppedTheShellHasItsModeAndFgGivesTheKeysBack)
 {
-    TempFile text(NumberedLines(60));
+    // A page before the first stop and one after each fg, and lines left
+    // over, so that each of these pages ends at a More prompt.
+    const int pages = 1 + static_cast<int>(GetParam().stops.size());
+    TempFile text(NumberedLines(pages * PageLines + 12));
     // No history file: the test's shell leaves nothing behind.
-    const PtySetup interactiveShell{.rows = 25,
+    const PtySetup interactiveShell{.rows = WindowRows,
                                     .screenRows = 0,
                                     .environment = {"PS1=" + std::string{ShellPrompt}, "HISTFILE="},
                                     .program = "bash"};
@@ -95,24 +118,41 @@
     ASSERT_EQ(jobs.size(), 1u) << "the shell should run colourpager and nothing else";
     const pid_t pager = jobs.front();
 
-    const size_t beforeStop = shell.Errors().size();
-    GetParam().stop(shell, pager);
-    // The shell tells of the stop, then prompts: by then it has its own mode.
-    ASSERT_TRUE(shell.WaitFor([&](const screen::Screen&) {
-        const size_t stopped = shell.Errors().find("Stopped", beforeStop);
-        return stopped != std::string::npos && shellSaysAfter(stopped, ShellPrompt);
-    })) << shell.Errors().substr(beforeStop);
-    EXPECT_TRUE(Cooked(shell.Mode())) << "the shell's prompt is left in raw mode";
+    int lastLine = PageLines; // of the text shown so far
+    for (const Stop stop : GetParam().stops) {
+        SCOPED_TRACE("stopped after line " + std::to_string(lastLine));
+        const size_t beforeStop = shell.Errors().size();
+        stop(shell, pager);
+        // The shell tells of the stop, then prompts: by then it has its own mode.
+        ASSERT_TRUE(shell.WaitFor([&](const screen::Screen&) {
+            const size_t stopped = shell.Errors().find("Stopped", beforeStop);
+            return stopped != std::string::npos && shellSaysAfter(stopped, ShellPrompt);
+        })) << shell.Errors().substr(beforeStop);
+        EXPECT_TRUE(Cooked(shell.Mode())) << "the shell's prompt is left in raw mode";
 
-    shell.Type("fg\r");
-    EXPECT_TRUE(shell.WaitFor([&](const screen::Screen&) { return Raw(shell.Mode()); }))
-        << "colourpager did not take raw mode again after fg";
-    // Raw mode indeed: one key without Enter reaches the prompt.
-    shell.Type("y");
-    EXPECT_TRUE(shell.WaitFor([](const screen::Screen& screen) {
-        return screen.RowText(24) == NumberedLine(48) && ShowsMore(screen);
-    })) << "the next page did not come:\n"
-        << shell.Screen().Text();
+        // The shell runs a line typed now. It works out the sum, so the
+        // terminal's echo of the line cannot pass for the answer.
+        const size_t beforeAnswer = shell.Output().size();
+        const size_t beforePrompt = shell.Errors().size();
+        shell.Type("echo turn:$((6*7))\r");
+        ASSERT_TRUE(shell.WaitFor([&](const screen::Screen&) {
+            return shell.Output().find("turn:42", beforeAnswer) != std::string::npos &&
+                   shellSaysAfter(beforePrompt, ShellPrompt);
+        })) << "the shell did not run a command while colourpager was stopped:\n"
+            << shell.Screen().Text();
+
+        shell.Type("fg\r");
+        ASSERT_TRUE(shell.WaitFor([&](const screen::Screen&) { return Raw(shell.Mode()); }))
+            << "colourpager did not take raw mode again after fg";
+        // Raw mode indeed: one key without Enter reaches the prompt.
+        shell.Type("y");
+        lastLine += PageLines;
+        ASSERT_TRUE(shell.WaitFor([lastLine](const screen::Screen& screen) {
+            return screen.RowText(PageLines) == NumberedLine(lastLine) && ShowsMore(screen);
+        })) << "the next page did not come:\n"
+            << shell.Screen().Text();
+        EXPECT_EQ(ChildrenOf(shell.Pid()), jobs) << "the shell's job is not the colourpager that was stopped";
+    }
 
     const size_t beforeEnd = shell.Errors().size();
     shell.Type("n");
@@ -125,10 +165,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobControl,
                          testing::Values(
-                             // The terminal sends SIGTSTP; colourpager hands the mode back itself.
-                             StopCase{"CtrlZ", [](PtyChild& shell, pid_t) { shell.Type("\x1a"); }},
-                             // SIGSTOP cannot be caught: only the shell can put its mode back.
-                             StopCase{"Sigstop", [](PtyChild&, pid_t pager) { ::kill(pager, SIGSTOP); }}),
+                             StopCase{"CtrlZ", {CtrlZ}},
+                             StopCase{"Sigstop", {Sigstop}},
+                             // What one stop and fg leave behind must serve the next stop.
+                             StopCase{"CtrlZTwice", {CtrlZ, CtrlZ}},
+                             StopCase{"SigstopTwice", {Sigstop, Sigstop}},
+                             StopCase{"CtrlZThenSigstop", {CtrlZ, Sigstop}},
+                             StopCase{"SigstopThenCtrlZ", {Sigstop, CtrlZ}}),
                          [](const testing::TestParamInfo<StopCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
